The text wrap fuzz target only catches lines that are too wide. A wrapper that breaks after every character, or that records a width larger than the line measures, passes every check, so needless breaks and oversized repaint widths go unseen. The target should also hold the wrapper to its documented reasons for ending a line: a line feed, the end of the text, or a next character that reaches the limit. Recorded widths should match the documentation too, except for a line that measures the limit or more without being wrapped. Checks that would need the width of a lead byte cut off by the end of the text can be left out. Existing inputs must keep their meaning.

The loop over the lines checks that they follow each other, that each one starts and walks on character boundaries, that the recorded width does not pass limit, and that a line feed only stands at the end of a line. The measured width is compared in one direction only, by `chars == 1 || measured <= line.width`. Of these checks, the ones on width punish a line that holds too much. None of them asks whether the line had any reason to stop where it did.

That leaves a large hole. A wrapper that puts every character on its own line covers the text, splits no character and stays within limit, and the `chars == 1` escape switches off the width comparison entirely. A recorded width that is too large also passes, as long as it does not exceed limit. Both are plausible regressions in line breaking, and the fuzzer should notice them.

The contract for the missing half is already written down in the header of text_wrap. A line ends after a line feed, or before the character that makes it reach the limit, and the end of the text closes the last line. The width field is the limit for a wrapped line and the measured width otherwise. I can therefore check two things without assuming anything about the implementation: why a line ended, and which of the two widths it should carry.

I considered running a second wrapper inside the target and comparing its lines with the result. That would repeat the algorithm under test, and it would need an answer for every case that the header leaves open. Checking each line against its successor is smaller. The walk has already filled charBytes and charWidth, so the only new facts needed are the last character of the line and the width of the one after it. I put the rule in its own helper, because the decision has two branches and would crowd the loop.

Take four characters of width 1 and a limit of 9. The correct result is a single line with recorded width 4. Suppose the wrapper returns four one-character lines, each recorded as width 1. Today that passes. With the new rule, the first line has no line feed and does not end the text, so its recorded width must be 9, and the check traps. Recording 9 would not save it either, because 1 plus 1 is still below 9.

Now take widths 1, 2 and 3 with a limit of 5. The third character would bring the sum to 6, so the first line holds two characters and is recorded as 5, and the second line holds one character and is recorded as 3. The new checks accept this: 3 plus 3 reaches 5, and the last line records what it measures. If the last line were recorded as 5 instead, the present checks would let it through, while the new comparison with 3 stops it.

Two cases need care. A single character may be as wide as the limit or wider, and the recorded width is still not allowed to pass limit. The exact comparison therefore applies only when the measured width is below limit. Wrapped lines need no such exception, since a line that already measures the limit satisfies the sum whatever follows. The present one-sided check stays as it is, so nothing that it catches is lost.

The other case is a lead byte that is the final byte of the text. The walk gives it width 0, but the header does not say how the wrapper measures it. I do not want to turn that 0 into a requirement, so I remember the offset of such a byte. When it is the next character, the test of the sum is skipped, although the line before it must still record the limit. When it closes the last line, the exact comparison is skipped. A line feed that does not fit needs no exception: it moves to a line of its own, and its width counts like that of any other next character.

No extra byte is taken from the input, so a saved input still describes the same text, limit and widths. The comment at the top of the file lists what is checked, so it has to grow with the rules and name the exception. The cases worth pinning down are a needless break, a wrapped line recorded below the limit, an unwrapped line recorded too wide, a character wider than the limit, and text that ends in a lone lead byte. The first three should trap, and the last two should pass when the wrapper keeps to its header.

@@ -3,6 +3,11 @@
 // Checked: the lines cover the text exactly, none starts inside a two-byte
 // character, a line feed only ever ends a line, and no line is wider than
 // its recorded width, which never passes the limit.
+// A line that stops short of the end of the text without a line feed must be
+// full: the next character would make it reach the limit, and its recorded
+// width is the limit.  Every other line that measures less than the limit
+// records exactly what it measures.  Where a check needs the width of a lead
+// byte cut off by the end of the text, it is left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,31 @@
         __builtin_trap();
 }
 
+// Stands for the width of a next character that is missing or cut off.
+static const int UNKNOWN_WIDTH = -1;
+
+// What the walk over the characters of one line found.
+struct MeasuredLine {
+    int width;       // sum of the character widths
+    bool lineFeed;   // the last character is a line feed
+    bool truncated;  // the last character is a lead byte without its trail byte
+};
+
+// A line ends at a line feed, at the end of the text, or before a character
+// that makes it reach the limit; the recorded width has to fit the reason.
+static void check_line_end(const TextWrapLine& line, const MeasuredLine& found, int limit,
+                           bool endsText, int nextWidth)
+{
+    if (!found.lineFeed && !endsText) {
+        check(line.width == limit);
+        check(nextWidth == UNKNOWN_WIDTH || found.width + nextWidth >= limit);
+        return;
+    }
+    // A lone character may be wider than the limit, which its record is not.
+    if (!found.truncated && found.width < limit)
+        check(line.width == found.width);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > (1u << 20))
@@ -47,6 +77,7 @@
     int code = tslCheckCharCode(text.data(), length);
     check(code != TSL_CODE_NOTEXT || length == 0);
     std::vector<int> charBytes((size_t)length, 0), charWidth((size_t)length, 0);
+    int cut = -1;  // offset of a lead byte that the end of the text cuts off
     for (int i = 0; i < length;) {
         bool lead = (code == TSL_CODE_SJIS && charcode_is_sjis_lead(s[i])) ||
                     (code == TSL_CODE_EUC && charcode_is_euc_lead(s[i]));
@@ -54,6 +85,8 @@
         unsigned char row = (unsigned char)(s[i] - 0x80), cell = (unsigned char)(s[i + n - 1] - 0x80);
         if (n == 2 && code == TSL_CODE_SJIS)
             charcode_sjis_to_jis(s[i], s[i + 1], &row, &cell);
+        if (lead && n == 1)
+            cut = i;
         charBytes[(size_t)i] = n;
         charWidth[(size_t)i] = n == 2 ? pair(nullptr, row, cell) : (lead ? 0 : single(nullptr, s[i]));
         i += n;
@@ -65,14 +98,23 @@
         check(charBytes[(size_t)line.start] > 0);
         check(line.width <= limit);
         int measured = 0, chars = 0;
+        int last = line.start;  // offset of the line's last character
         for (int i = line.start; i < line.start + line.length; i += charBytes[(size_t)i]) {
             check(charBytes[(size_t)i] > 0);
             check(s[i] != '\n' || charBytes[(size_t)i] == 2 || i == line.start + line.length - 1);
             measured += charWidth[(size_t)i];
             chars++;
+            last = i;
         }
         check(chars == 1 || measured <= line.width);
         next = line.start + line.length;
+
+        bool endsText = next == length;
+        int nextWidth = UNKNOWN_WIDTH;
+        if (!endsText && next != cut)
+            nextWidth = charWidth[(size_t)next];
+        MeasuredLine found{measured, s[last] == '\n', last == cut};
+        check_line_end(line, found, limit, endsText, nextWidth);
     }
     check(next == length);
     return 0;
